The city tests for the script action nodes leave several ways of choosing whom a node acts on unpinned. The last-only give is described per answer but sees a single answer. qzGiveItem is not fired without subjects, qzHurtEntity is not fired with them, and qzModifyPed is not given two subjects, a target source, or clear mode and animation boxes. A qzCreatePed target source whose answer changes between firings is also untested. Missions depend on these settings, so a mix-up would go unnoticed. Please cover these cases and keep the existing checks.

The action nodes share one idea: a node does not hold the entities it acts on, it asks other nodes for them. Which node gets asked depends on settings such as subjects, targetSource and lastOnly, and on the activator when there are no subjects. The tests check well what happens to an entity once it is reached, but they are thin on how it is reached. That is the gap I want to close, using the same sample city and the same Standing probes.

The clearest case is GiveItemLastOnlyArmsTheLastCarOfEachAnswer. Its comment and its name both speak of each answer, yet give->subjects holds one probe, which answers a and b. With lastOnly set, a has no weapon and b has a qzCarRocket. A node that pooled all the answers and armed only the final car would give exactly the same result, so the per-answer part of the promise is not tested.

I fix that with a third car, c, and a second probe that answers only c. The first answer is a, b and the second is c. The correct result is a without a weapon, and both b and c with a qzCarRocket. Pooled answers would leave b unarmed, and ignoring lastOnly would arm a, so the new input tells the three behaviours apart. Once lastOnly is 0 and the kind is 7, all three cars should carry a qzCarMine.

Two cars would not be enough for this. If the second probe answered a, both cars would be armed, and that is also what a node ignoring lastOnly produces. The third car costs one AddCar call. No simulation step runs in this test, so I only need it to be a separate car and do not have to think about how it moves.

For qzGiveItem, the declaration of subjects says that without any, the activator answers the cars. I want a test that starts with no subjects and fires the node with a probe standing for one car. That car gets a qzCarRocket and the other stays unarmed. The test then names the other car through a subject and switches to kMines, with the activator still answering the first car. The first car must keep its rocket while the other gets the mine, which shows that subjects replace the activator instead of joining it.

qzHurtEntity has the opposite gap. Its present test passes Standing({car->GetId()})->GetId() as the activator and expects health 0.0f, so only the activator route is exercised. The new test sets two subjects with one car each, and lets the activator answer a third car. The two subject cars must lose health, and the third must keep the value it had before the trigger.

I choose a damage of 50 for that test instead of the 100000 that wrecks a car. Wrecking sets off an explosion at the body, and I do not want the spared car's health to depend on how far such an explosion reaches. I also compare with the health before the trigger and do not expect an exact loss, because a damage type may be scaled on its way to the car. The question here is who is hurt, and a strict decrease answers it.

The qzModifyPed test ends with peds[0] at 12.0f and peds[2] at 13.0f. I extend it with a round in which two probes are subjects, one for each of these pedestrians, and the health is 11.0f. Both must then read 11.0f. If only the last subject were asked, peds[0] would stay at 12.0f, and if only the first were asked, peds[2] would stay at 13.0f.

The check boxes of qzModifyPed need their own test. Its header says that hit points, maximum hit points and priority are applied whatever their boxes say, which means the mode and the animation do obey theirs. I create a pedestrian with mode 1 and Wave.QZA, then fire a node that carries mode 4 and Pray.QZA with both boxes clear. The mode must still be 1 and the animation must still be the creating node's, while the health becomes 12.0f. That last value also proves that the node reached the pedestrian at all.

The same test then sets one box at a time. With setAnimation alone, the pedestrian takes the modifying node's animation and keeps mode 1. With setMode alone, it takes mode 4. I do not check the animation after that last step, because a new mode may have its own say in what the pedestrian plays, and this test has no business fixing that.

The target needs a test on both pedestrian nodes. For qzCreatePed, I change what the source probe answers between two firings: the first pedestrian must keep the first car as its targetId, and the second must get the second car. A node that cached the first answer would fail on the second pedestrian. For qzModifyPed, I start from a pedestrian that already has a target. Without a target source it keeps that target, as the script message documents for a target of 0. With a source it takes the answer, and when the source is cleared it keeps the new target.

Each source in these target tests answers exactly one car. I do not want to decide here which of several answers a modifying node would take, so a single answer keeps the expectation to what the declarations support.

Three of the new tests need the pedestrian that a single firing makes. Repeating the trigger, the AskEntities call and the cast would bury their point, so I turn the ScriptCityActions alias into a small fixture class derived from ScriptCityTest, with one helper for this. The suite keeps its name and the existing tests get the same base fixture. The helper returns null when nothing was made, and its users assert on the pointer before they read through it. An alternative would be to put the helper in ScriptCityTest itself, but only this suite needs it, so it stays local.

I considered one table of nodes and sources for everything, in the manner of the GiveCase table. The results differ too much for that: a weapon's type name, a health value, a mode, an animation pointer and a target ID. Separate tests give failure names that say which rule broke. None of this touches the nodes themselves, and the present expectations stay as they are. The opening comment also gains a mention of whose answers the nodes act on, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The character, pedestrian and entity actions on the sample city, with the
 // real characters, script pedestrians and Scooter1 cars: what they make, what
-// they change, and a host with two clients, each of which gets its own
-// pedestrian and the relayed resets.
+// they change, whose answers they act on, and a host with two clients, each of
+// which gets its own pedestrian and the relayed resets.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,7 +49,15 @@
   return qzWideToUtf8(name);
 }
 
-using ScriptCityActions = ScriptCityTest;
+class ScriptCityActions : public ScriptCityTest {
+ protected:
+  // Fires a pedestrian node once; the pedestrian that made, null for none.
+  qzScriptPed* FirePedNode(qzCreatePed* node) {
+    Trigger(node, 1);
+    const std::vector<int32_t> made = AskEntities(&Scene(), node->GetId());
+    return made.empty() ? nullptr : Node<qzScriptPed>(made.back());
+  }
+};
 
 // Made whether the node is enabled or not; placed only with spawn set. The
 // node answers what it made, and its removal takes the characters along.
@@ -121,6 +129,26 @@
   node->HandleMessage(qzTriggerDestroyMessage.id, &unused, 1, 0);
   Scene().DeletePending();
   for (int32_t id : made) EXPECT_EQ(Scene().FindEntity(id), nullptr);
+}
+
+// The target source is asked each time the node fires: a later answer is the
+// target of the pedestrian made then, and the earlier one keeps its own.
+TEST_F(ScriptCityActions, CreatePedAsksItsTargetSourceAnewForEachPedestrian) {
+  qzCar* first = AddCar(10.0f, -110.0f);
+  qzCar* second = AddCar(-10.0f, -60.0f);
+  ASSERT_TRUE(first && second);
+  const auto roots = LoadMission("roots p\nnode p qzCreatePed\n type \"BOB\"\n position 20 -15 -60");
+  auto* node = Node<qzCreatePed>(roots.at(0));
+  ASSERT_NE(node, nullptr);
+  Probe* source = Standing({first->GetId()});
+  node->targetSource = source->GetId();
+  qzScriptPed* before = FirePedNode(node);
+  source->stands = {second->GetId()};
+  qzScriptPed* after = FirePedNode(node);
+  ASSERT_TRUE(before && after);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(before->targetId, first->GetId());
+  EXPECT_EQ(after->targetId, second->GetId());
 }
 
 TEST_F(ScriptCityActions, CreatePedOfAnUnknownTypeMakesTheFirstTypeAndADisabledOneNothing) {
@@ -221,6 +249,63 @@
   Trigger(modify, activator->GetId());
   EXPECT_EQ(Node<qzScriptPed>(peds[0])->health, 12.0f);
   EXPECT_EQ(Node<qzScriptPed>(peds[2])->health, 13.0f);
+  // Several subjects, and each one's pedestrian is changed.
+  modify->subjects = {Standing({peds[0]})->GetId(), Standing({peds[2]})->GetId()};
+  modify->health = 11.0f;
+  Trigger(modify, activator->GetId());
+  EXPECT_EQ(Node<qzScriptPed>(peds[0])->health, 11.0f);
+  EXPECT_EQ(Node<qzScriptPed>(peds[2])->health, 11.0f);
+}
+
+// The mode and the animation, unlike the hit points, are given only with
+// their boxes set, each by its own.
+TEST_F(ScriptCityActions, ModifyPedKeepsTheModeAndTheAnimationWhoseBoxesAreClear) {
+  const auto roots = LoadMission(
+      "roots p m\nnode p qzCreatePed\n type \"BOB\"\n position 20 -15 -60\n mode 1\n animation \"Wave.QZA\"\n"
+      "node m qzModifyPed\n setMode 0\n mode 4\n setAnimation 0\n animation \"Pray.QZA\"\n health 12\n subjects p");
+  auto* create = Node<qzCreatePed>(roots.at(0));
+  auto* modify = Node<qzModifyPed>(roots.at(1));
+  ASSERT_TRUE(create && modify);
+  qzScriptPed* ped = FirePedNode(create);
+  ASSERT_NE(ped, nullptr);
+  ASSERT_NE(create->animation, nullptr);
+  Trigger(modify, 1);
+  EXPECT_EQ(ped->health, 12.0f) << "the node reached it";
+  EXPECT_EQ(ped->mode, 1);
+  EXPECT_EQ(ped->customAnimation, create->animation.get());
+  modify->setAnimation = 1;
+  Trigger(modify, 1);
+  ASSERT_NE(modify->animation, nullptr);
+  EXPECT_EQ(ped->customAnimation, modify->animation.get());
+  EXPECT_EQ(ped->mode, 1);
+  modify->setAnimation = 0;
+  modify->setMode = 1;
+  Trigger(modify, 1);
+  EXPECT_EQ(ped->mode, 4);
+}
+
+// The target source's answer becomes the target; without a source the
+// pedestrian keeps the target it has.
+TEST_F(ScriptCityActions, ModifyPedTakesTheTargetFromItsSourceAndKeepsItWithoutOne) {
+  qzCar* first = AddCar(10.0f, -110.0f);
+  qzCar* second = AddCar(-10.0f, -60.0f);
+  ASSERT_TRUE(first && second);
+  const auto roots = LoadMission(
+      "roots p m\nnode p qzCreatePed\n type \"BOB\"\n position 20 -15 -60\nnode m qzModifyPed\n subjects p");
+  auto* create = Node<qzCreatePed>(roots.at(0));
+  auto* modify = Node<qzModifyPed>(roots.at(1));
+  ASSERT_TRUE(create && modify);
+  create->targetSource = Standing({first->GetId()})->GetId();
+  qzScriptPed* ped = FirePedNode(create);
+  ASSERT_NE(ped, nullptr);
+  Trigger(modify, 1);
+  EXPECT_EQ(ped->targetId, first->GetId());
+  modify->targetSource = Standing({second->GetId()})->GetId();
+  Trigger(modify, 1);
+  EXPECT_EQ(ped->targetId, second->GetId());
+  modify->targetSource = 0;
+  Trigger(modify, 1);
+  EXPECT_EQ(ped->targetId, second->GetId());
 }
 
 // A pedestrian's skeleton holds the animation by its address: when the node
@@ -251,6 +336,26 @@
   EXPECT_EQ(Scene().FindEntity(ped), nullptr);
   EXPECT_TRUE(wave.expired());
   EXPECT_TRUE(pray.expired());
+}
+
+// Without subjects the activator answers the cars; subjects given, it is not
+// asked.
+TEST_F(ScriptCityActions, GiveItemAsksItsActivatorOnlyWithoutSubjects) {
+  qzCar* answered = AddCar(10.0f, -110.0f);
+  qzCar* other = AddCar(-10.0f, -60.0f);
+  ASSERT_TRUE(answered && other);
+  const auto roots = LoadMission("roots g\nnode g qzGiveItem\n kind 10");
+  auto* give = Node<qzGiveItem>(roots.at(0));
+  ASSERT_NE(give, nullptr);
+  Probe* activator = Standing({answered->GetId()});
+  Trigger(give, activator->GetId());
+  EXPECT_EQ(TypeName(answered->Weapon()), "qzCarRocket");
+  EXPECT_EQ(other->Weapon(), nullptr);
+  give->subjects = {Standing({other->GetId()})->GetId()};
+  give->kind = qzGiveItem::kMines;
+  Trigger(give, activator->GetId());
+  EXPECT_EQ(TypeName(answered->Weapon()), "qzCarRocket");
+  EXPECT_EQ(TypeName(other->Weapon()), "qzCarMine");
 }
 
 struct GiveCase {
@@ -296,18 +401,21 @@
 TEST_F(ScriptCityActions, GiveItemLastOnlyArmsTheLastCarOfEachAnswer) {
   qzCar* a = AddCar(10.0f, -110.0f);
   qzCar* b = AddCar(-10.0f, -60.0f);
-  ASSERT_TRUE(a && b);
+  qzCar* c = AddCar(10.0f, -60.0f);
+  ASSERT_TRUE(a && b && c);
   const auto roots = LoadMission("roots g\nnode g qzGiveItem\n kind 10\n lastOnly 1");
   auto* give = Node<qzGiveItem>(roots.at(0));
-  give->subjects = {Standing({a->GetId(), b->GetId()})->GetId()};
+  give->subjects = {Standing({a->GetId(), b->GetId()})->GetId(), Standing({c->GetId()})->GetId()};
   Trigger(give, 1);
   EXPECT_EQ(a->Weapon(), nullptr);
   EXPECT_EQ(TypeName(b->Weapon()), "qzCarRocket");
+  EXPECT_EQ(TypeName(c->Weapon()), "qzCarRocket") << "the last of the second answer";
   give->lastOnly = 0;
   give->kind = 7;
   Trigger(give, 1);
   EXPECT_EQ(TypeName(a->Weapon()), "qzCarMine");
   EXPECT_EQ(TypeName(b->Weapon()), "qzCarMine");
+  EXPECT_EQ(TypeName(c->Weapon()), "qzCarMine");
 }
 
 // A forced hit beyond its health wrecks the car, which tells its listeners.
@@ -325,6 +433,24 @@
   EXPECT_EQ(car->health, 0.0f);
   EXPECT_EQ(listener->killed, std::vector<int32_t>{car->GetId()});
   Step();
+}
+
+// Subjects given, the cars they answer are hurt and the activator's is not.
+// The damage is small, so that no car explodes beside the others.
+TEST_F(ScriptCityActions, AHurtWithSubjectsSparesTheCarItsActivatorAnswers) {
+  qzCar* spared = AddCar(10.0f, -110.0f);
+  qzCar* first = AddCar(-10.0f, -60.0f);
+  qzCar* second = AddCar(10.0f, -60.0f);
+  ASSERT_TRUE(spared && first && second);
+  const float sparedHealth = spared->health, firstHealth = first->health, secondHealth = second->health;
+  const auto roots = LoadMission("roots h\nnode h qzHurtEntity\n damage 50\n damageType 1");
+  auto* hurt = Node<qzHurtEntity>(roots.at(0));
+  ASSERT_NE(hurt, nullptr);
+  hurt->subjects = {Standing({first->GetId()})->GetId(), Standing({second->GetId()})->GetId()};
+  Trigger(hurt, Standing({spared->GetId()})->GetId());
+  EXPECT_LT(first->health, firstHealth);
+  EXPECT_LT(second->health, secondHealth);
+  EXPECT_EQ(spared->health, sparedHealth);
 }
 
 // The host makes its pedestrian and tells both clients; each client's copy
